The `/socket` handshake reads only the first field of each header name, although HTTP lets a sender or proxy spread a list over several fields. A request whose second `Connection` field says `Upgrade` is refused, and so is `Upgrade: h2c, websocket`, even though the refusal text says "did not include". A subprotocol offer split over fields is refused, or silently loses the permissions-v2 level.

Please accept these three lists whether they arrive in one field or several. Offers accepted today must stay accepted, and refusals must keep their statuses and texts.

The handshake check looks at three headers that are lists in HTTP: `connection`, `upgrade` and `sec-websocket-protocol`. It reads each of them through `HttpHeaders::get`, which returns the first value of the field. `HttpHeaders` itself keeps every field in arrival order, so the information is there, but these checks do not ask for it. HTTP treats several fields of one list-valued name as one list joined by commas, so a proxy that splits or appends fields does not change the meaning of the request.

The `connection` check runs `ascii_icontains` on that first value. If a request carries `Connection: keep-alive` and then `Connection: Upgrade`, the check sees only `keep-alive` and answers 400 with "Connection header did not include 'upgrade'". That text is false for this request. If both options stand in one field, as in `keep-alive, Upgrade`, the same check passes.

The `upgrade` check is stricter than its own message. It compares the whole first value with `ascii_iequals`, so `Upgrade: h2c, websocket` gets 400 and the text "`Upgrade` header did not include 'websocket'", although the header does include it. A client may name several protocols there, and the server is free to pick the one it speaks.

The subprotocol offer has the most awkward outcome. If `tessellwind` and the ticket T arrive in two fields, `read_offer` sees a single item and returns nothing, which ends in the 403. If the first field is `tessellwind, T` and the second is `tessellwind-permissions-v2`, the offer is accepted with `permissions_v2` false. The client asked for the newer level and gets a session without it, and no refusal tells it so.

I want one way to read such a list, so I gather all values of a name with `values_of_field` and split them with `items_of_list`. The splitter keeps the present rules of `read_offer`: items are trimmed of spaces and tabs, and empty items count. Each further field simply continues the list, which is what joining the values with commas would give. Because nothing is actually joined, the items remain views into the request's headers, and the ticket in `ProtocolOffer` can stay a `string_view`.

Changing `HttpHeaders::get` to return joined values would be the wrong level. It belongs to another file, it returns a view into one stored field, and other routes probably rely on getting the first value. Some headers are also not lists at all: the key check deliberately insists on exactly one `sec-websocket-key` field. That check counts fields by hand today, and it can use `values_of_field` for the count without changing its rule.

For `connection` I keep the substring search and only apply it to every field. Moving to an exact token match would refuse some values that pass this check now, and the task does not ask for that. For `upgrade` I compare each item with `websocket`, ignoring case. A lone `websocket` in any case still passes, `h2c, websocket` now passes, and `h2c` alone still gets the same 400.

The offer needs care about requests that succeed today. A first field with a complete offer is currently accepted whatever later fields hold, for example when an intermediary repeats the field. If I only read the fields together, `tessellwind, T` sent twice would become four items and be refused. So I read all fields as one offer first, and if they do not form one, I read the first field alone, exactly as now.

That order cannot change which ticket is used when the first field is already a valid offer. Its second item is also the second item of the combined list, so the combined reading can only differ in `permissions_v2`. That is precisely the difference I want: `tessellwind, T` followed by `tessellwind-permissions-v2` now gives `permissions_v2` true. A first field with all three items makes a combined list of at least four when another field follows, so it falls back to the first field and gives the same offer as before.

The character check stays in front of both readings. The first field must hold visible ASCII or tabs, or there is no offer, as today. Later fields join the offer only if every field passes the same check; otherwise only the first field counts. An empty item remains significant across fields too: `tessellwind,` followed by T yields `tessellwind`, an empty item and T, just as the single field `tessellwind,, T` does. The combined reading rejects that, and the first field alone then offers an empty ticket, which the ticket verification has to refuse.

One more place has to change, and it is easy to miss. The request is copied into `take_over` and passed on to `WebSocket::accept`, and the library behind that function probably checks `connection` and `upgrade` again by its own rules. If it also looks only at the first field, the route would answer 101 here and then fail the switch. I therefore hand over a copy in which these two headers are reduced to the single values the check has found in them, using `HttpHeaders::set`, which replaces every field of the name.

This reduction has a small side effect. A value such as `x-upgrade` already passes the substring search, and the library now sees a plain `upgrade` in its place, so its own opinion about that value no longer matters. I think that is right, since the comment above the check says the handshake is checked here rather than by the library. The offer fields need no such treatment: an accepted offer always has `tessellwind` as the first item of the first field.

The caller's request is not modified, because `settled_request` takes its argument by value and works on that copy. The cost is a few short vectors per handshake, which is negligible next to verifying a ticket. The names `kUpgradeOption` and `kUpgradeProtocol` keep the check and the handed-over copy in agreement. The only new include is `<span>`, for passing either all fields or just the first one to the splitter.

The startup route tests already call `socket_upgrade` directly, so new cases can build a request with repeated fields. They should pin a 101 for `keep-alive` followed by `Upgrade`, for `h2c, websocket`, and for an offer split over two and three fields. They should also pin the 101 for a repeated complete offer, and the unchanged 400 texts when no field holds the wanted value. The permissions level is best checked through a session that is really taken over, which also covers the reduced headers reaching `WebSocket::accept`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kPermissionsV2Offer = "tessellwind-permissions-v2";
 constexpr std::string_view kRefusalMessage = "Community access denied";
 constexpr std::string_view kPasswordMessage = "Server password required";
+// What the handshake must name in "connection" and in "upgrade".
+constexpr std::string_view kUpgradeOption = "upgrade";
+constexpr std::string_view kUpgradeProtocol = "websocket";
 constexpr std::uint64_t kMaxExpiry = std::numeric_limits<std::int64_t>::max();
 
 HttpResponse plain_text(unsigned status, std::string_view text) {
@@ -36,13 +40,54 @@
 
 constexpr std::string_view kBadKeyMessage = "`Sec-WebSocket-Key` header must be one Base64-encoded 16-byte value";
 
+std::string_view trimmed(std::string_view item) {
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    return item;
+}
+
+// The value of every field of that name, in arrival order. The views point
+// into `headers`.
+std::vector<std::string_view> values_of_field(const HttpHeaders& headers, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [field, value] : headers)
+        if (field == name) values.push_back(value);
+    return values;
+}
+
+// The items of a comma-separated list, which HTTP lets a sender or a proxy
+// spread over several fields of one name: each value continues the list.
+// Empty items count. The views point to where those of `values` do.
+std::vector<std::string_view> items_of_list(std::span<const std::string_view> values) {
+    std::vector<std::string_view> items;
+    for (std::string_view rest : values) {
+        while (true) {
+            const auto comma = rest.find(',');
+            items.push_back(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
+// Whether any "connection" field includes "upgrade".
+bool connection_upgrades(const HttpHeaders& headers) {
+    const auto values = values_of_field(headers, "connection");
+    return std::ranges::any_of(values, [](std::string_view value) { return ascii_icontains(value, kUpgradeOption); });
+}
+
+// Whether "websocket" is among the protocols the "upgrade" fields list.
+bool upgrades_to_websocket(const HttpHeaders& headers) {
+    const auto protocols = items_of_list(values_of_field(headers, "upgrade"));
+    return std::ranges::any_of(protocols, [](std::string_view item) { return ascii_iequals(item, kUpgradeProtocol); });
+}
+
 // One Sec-WebSocket-Key field whose value is the Base64 form of 16 bytes.
 bool one_valid_key(const HttpHeaders& headers) {
-    std::size_t fields = 0;
-    for (const auto& [name, value] : headers)
-        if (name == "sec-websocket-key") ++fields;
-    if (fields != 1) return false;
-    const auto key = base64_decode(*headers.get("sec-websocket-key"));
+    const auto values = values_of_field(headers, "sec-websocket-key");
+    if (values.size() != 1) return false;
+    const auto key = base64_decode(values.front());
     return key && key->size() == 16;
 }
 
@@ -52,10 +97,8 @@
     if (request.version == HttpVersion::http2) return plain_text(405, "Request method must be `CONNECT`");
     if (request.method != "GET") return plain_text(405, "Request method must be `GET`");
     const auto& h = request.headers;
-    if (!ascii_icontains(h.get("connection").value_or(""), "upgrade"))
-        return plain_text(400, "Connection header did not include 'upgrade'");
-    if (!ascii_iequals(h.get("upgrade").value_or(""), "websocket"))
-        return plain_text(400, "`Upgrade` header did not include 'websocket'");
+    if (!connection_upgrades(h)) return plain_text(400, "Connection header did not include 'upgrade'");
+    if (!upgrades_to_websocket(h)) return plain_text(400, "`Upgrade` header did not include 'websocket'");
     if (!h.contains("sec-websocket-key")) return plain_text(400, "`Sec-WebSocket-Key` header missing");
     if (!one_valid_key(h)) return plain_text(400, kBadKeyMessage);
     if (h.get("sec-websocket-version").value_or("") != "13")
@@ -71,32 +114,37 @@
     return true;
 }
 
-std::string_view trimmed(std::string_view item) {
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    return item;
-}
-
 struct ProtocolOffer {
     std::string_view ticket;
     bool permissions_v2 = false;
 };
 
-// "tessellwind", the ticket, and optionally "tessellwind-permissions-v2",
-// comma-separated; empty items count.
-std::optional<ProtocolOffer> read_offer(std::optional<std::string_view> header) {
-    if (!header || !visible_ascii_or_tabs(*header)) return std::nullopt;
-    std::vector<std::string_view> items;
-    std::string_view rest = *header;
-    while (true) {
-        const auto comma = rest.find(',');
-        items.push_back(trimmed(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+// "tessellwind", the ticket, and optionally "tessellwind-permissions-v2".
+std::optional<ProtocolOffer> offer_of_items(const std::vector<std::string_view>& items) {
     if (items.size() < 2 || items.size() > 3 || items[0] != kSubprotocol) return std::nullopt;
     if (items.size() == 3 && items[2] != kPermissionsV2Offer) return std::nullopt;
     return ProtocolOffer{items[1], items.size() == 3};
+}
+
+// The client's offer, comma-separated in one field or spread over several.
+// Fields that do not make one offer together leave the first to be read
+// alone, so that nothing sent after a whole offer spoils it.
+std::optional<ProtocolOffer> read_offer(const HttpHeaders& headers) {
+    const auto values = values_of_field(headers, "sec-websocket-protocol");
+    if (values.empty() || !visible_ascii_or_tabs(values.front())) return std::nullopt;
+    if (values.size() > 1 && std::ranges::all_of(values, visible_ascii_or_tabs)) {
+        if (auto offer = offer_of_items(items_of_list(values))) return offer;
+    }
+    return offer_of_items(items_of_list(std::span(values).first(1)));
+}
+
+// The request as the WebSocket library gets it: "connection" and "upgrade",
+// already read here as whole lists, each reduced to the one value that was
+// looked for, so that the library need not find it among several fields.
+HttpRequest settled_request(HttpRequest request) {
+    request.headers.set("connection", kUpgradeOption);
+    request.headers.set("upgrade", kUpgradeProtocol);
+    return request;
 }
 
 // Answers the handshake and serves the session on the connection.
@@ -135,7 +183,7 @@
         auto origin = request_origin(request.headers);
         if (!origin || !is_allowed_origin(*origin)) co_return plain_text(403, kRefusalMessage);
     }
-    const auto offer = read_offer(request.headers.get("sec-websocket-protocol"));
+    const auto offer = read_offer(request.headers);
     if (!offer) co_return plain_text(403, kRefusalMessage);
     auto verified = verify_member_ticket(context.ticket_issuer, offer->ticket);
     if (!verified) co_return plain_text(403, kRefusalMessage);
@@ -195,7 +243,7 @@
     if (admitted->refusal) co_return std::move(*admitted->refusal);
     start.admission = std::move(admitted->admission);
     HttpResponse response = HttpResponse::with_status(101);
-    response.take_over = [context = context.shared_from_this(), request = request,
+    response.take_over = [context = context.shared_from_this(), request = settled_request(request),
                           start = std::move(start)](TakenOverConnection connection) mutable {
         return accept_session(std::move(context), std::move(request), std::move(start), std::move(connection));
     };
